The two-monitor tests for ClampWindowPlacement only describe a second monitor to the right of the primary one, so no monitor in them has negative coordinates. Their work areas also differ from the monitors only at the bottom edge. Users do place a second screen to the left of the primary one or above it, and a clamping mistake there would go unnoticed. Please cover both arrangements, with a taskbar on the left or top edge of the second screen: windows inside, over an edge, across both screens, too large, maximized, and saved on a screen that has since gone.

The doubles for MonitorFromRect and GetMonitorInfoW answer from two fixed tables, MONITORS and WORK_AREAS. In both tables the primary monitor starts at 0,0 and the second one starts at 1280,0. Every coordinate a clamp can receive from them is therefore zero or positive, although Windows allows a second screen to the left of the primary one or above it. In those arrangements the second screen's coordinates are negative on one axis.

The tables have a second limit. Each work area is its monitor less 40 pixels at the bottom, so the top-left corner of the work area is always the top-left corner of the monitor. If a clamp took its corner from rcMonitor instead of rcWork, these tables would not reveal it. Only a window pushed up from the bottom edge tells the two rectangles apart today.

Both limits matter because the placement is saved in one session and used in a later one. A clamp that treats zero as the smallest valid coordinate would move a window off a left-hand screen each time the program starts. A clamp that uses the monitor's corner would put the title bar under a taskbar docked at the top. I have no sign that ClampWindowPlacement makes either mistake, so I treat this as missing coverage and not as a defect.

The record { -900, 100, -300, 600 } shows the first limit. Under the present tables it overlaps neither { 0, 0, 1280, 1024 } nor { 1280, 0, 2560, 1024 }, so the overlap loop finds nothing. With MONITOR_DEFAULTTONEAREST the double then picks the primary monitor, whose left edge is 300 pixels away. The window would probably end at x 0, and no table entry exists that could describe it staying where it was.

With a layout whose second monitor is { -1280, 0, 0, 1024 }, the same record overlaps that monitor over its whole area. The double answers with index 1 and a work area of { -1240, 0, 0, 1024 }. The window already fits inside, so the expected result is x -900, y 100 and a size of 600 by 500. That is the left-hand version of a window reopening on the screen it was closed on.

The record { 200, -760, 800, -260 } shows the second limit. The upper monitor is { 0, -768, 1024, 0 } and its work area is { 0, -728, 1024, 0 }, so the window lies on the monitor but its top is under the 40-pixel bar. The expected y is -728. A clamp against rcMonitor would leave y at -760, and the case would fail with a difference of 32 pixels.

I want the doubles to read one selected layout instead of two global tables. A small struct that holds the monitors and the work areas keeps rectangles that belong together in one place, and a pointer names the layout in force. The overlap loop, the nearest-monitor comparison and the information double all go through that pointer. They therefore cannot disagree about which arrangement is being simulated.

The alternative that the present code suggests is a second pair of tables with a second pair of doubles. That would copy the overlap and nearest-monitor logic, and the copies could drift apart. Another option is to extend the tables to three or four monitors that exist together. That would make MonitorCount a poor way to remove one particular screen.

The right-hand layout keeps exactly the rectangles the tables hold now, and it is the layout the pointer starts with. The existing test also selects it explicitly, because a failed ASSERT_TRUE in another test can return before that test puts the layout back. The new test sets both the layout and MonitorCount before each call, for the same reason. At its end it restores both starting values, as the existing test does for MonitorCount.

The upper monitor is deliberately smaller than the primary one, at 1024 by 768. With screens of equal size, a clamp that took the width from the wrong monitor could still give the right answer. The record { 700, -600, 1300, -100 } would fit horizontally on the primary monitor up to 1280 only after a shift to 680. On the upper one it has to move to x 424, so the result shows whose width was used.

Windows that cross the boundary need cases on both sides. The record { -400, 100, 200, 600 } has 400 of its 600 columns on the left screen, so it should be pulled fully onto that screen at x -600. The record { -200, 100, 400, 600 } has 400 columns on the primary one and should move to x 0. Together they show that the larger overlap decides, and that the boundary at 0 works as a right edge as well as a left edge.

Oversized windows have to shrink to the work area and not to the monitor. A window 1400 wide on the left screen should become 1240 wide at x -1240. A window 900 high on the upper screen should become 728 high at y -728. A maximized record on either screen should restore at the work area's corner, which is no longer the monitor's corner. The one that is too large in both directions should come back as 1024 by 728.

When the second screen has gone, MonitorCount is 1 and the doubles consider only the primary monitor. The left-hand record then belongs at x 0 with its y of 100 kept, and the upper one belongs at y 0 with its x of 200 kept. I leave out a maximized record whose screen has gone. Whether it restores at the corner or takes some fallback depends on code in ClampWindowPlacement that still has to be checked, and I do not want to write a guess into a test.

The new test should pin down all four outputs for each case, since a position can be right while the size is wrong. It keeps the ASSERT_GT checks on both replacements, because the numbers mean nothing if the real functions answer. SCOPED_TRACE with the title identifies a failing arrangement. The comments that describe the second monitor as being on the right, or that refer to the old tables, have to change as well, otherwise they would be wrong for two of the three layouts.

@@ -153,19 +153,40 @@
     EXPECT_EQ(w.right - expectedWidth - 16, x);
 }
 
-// Two monitors side by side, as MonitorFromRect and GetMonitorInfoW
+// Two monitors in one of several layouts, as MonitorFromRect and GetMonitorInfoW
 // answer them on Windows
 // (https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-monitorfromrect:
 // the monitor with the largest area of intersection, or with
 // MONITOR_DEFAULTTONEAREST the nearest one when none intersects). The test
 // display has one screen: a double at the import slots stands in for a
-// second monitor right of the primary one, and for its removal.
-const RECT MONITORS[2] = { { 0, 0, 1280, 1024 }, { 1280, 0, 2560, 1024 } };
+// second monitor right of, left of or above the primary one, and for its
+// removal. Index 0 is the primary monitor in each layout.
+struct TWO_MONITOR_LAYOUT {
+    RECT monitors[2];
+    RECT workAreas[2];
+};
 // Each work area is its monitor less 40 pixels at the bottom, so a clamp against the monitor
 // instead of the work area shows as a y 40 pixels larger.
-const RECT WORK_AREAS[2] = { { 0, 0, 1280, 984 }, { 1280, 0, 2560, 984 } };
-// How many entries of MONITORS the doubles see; 1 removes the second monitor while its rectangle
-// stays in the table.
+const TWO_MONITOR_LAYOUT SECOND_ON_THE_RIGHT = {
+    { { 0, 0, 1280, 1024 }, { 1280, 0, 2560, 1024 } },
+    { { 0, 0, 1280, 984 }, { 1280, 0, 2560, 984 } },
+};
+// The second monitor has negative x coordinates and its taskbar at the left, so the corner of its
+// work area is not the monitor's corner.
+const TWO_MONITOR_LAYOUT SECOND_ON_THE_LEFT = {
+    { { 0, 0, 1280, 1024 }, { -1280, 0, 0, 1024 } },
+    { { 0, 0, 1280, 984 }, { -1240, 0, 0, 1024 } },
+};
+// The second monitor has negative y coordinates and its taskbar at the top, and is smaller than
+// the primary one, so a size taken from the wrong monitor shows.
+const TWO_MONITOR_LAYOUT SECOND_ABOVE = {
+    { { 0, 0, 1280, 1024 }, { 0, -768, 1024, 0 } },
+    { { 0, 0, 1280, 984 }, { 0, -728, 1024, 0 } },
+};
+// The layout the doubles answer from.
+const TWO_MONITOR_LAYOUT *MonitorLayout = &SECOND_ON_THE_RIGHT;
+// How many monitors of the layout the doubles see; 1 removes the second monitor while its
+// rectangle stays in the layout.
 int MonitorCount = 2;
 typedef BOOL(WINAPI *GET_MONITOR_INFO)(HMONITOR, LPMONITORINFO);
 // The system's GetMonitorInfoW, taken from the replacement, for handles this double did not hand
@@ -191,7 +212,7 @@
     LONG bestArea = 0;
     for (int i = 0; i < MonitorCount; i++) {
         RECT overlap;
-        if (IntersectRect(&overlap, rect, &MONITORS[i])) {
+        if (IntersectRect(&overlap, rect, &MonitorLayout->monitors[i])) {
             LONG area = (overlap.right - overlap.left) * (overlap.bottom - overlap.top);
             if (area > bestArea) {
                 bestArea = area;
@@ -207,7 +228,8 @@
         best = 0;
         if (flags == MONITOR_DEFAULTTONEAREST)
             for (int i = 1; i < MonitorCount; i++)
-                if (Distance(*rect, MONITORS[i]) < Distance(*rect, MONITORS[best]))
+                if (Distance(*rect, MonitorLayout->monitors[i]) <
+                    Distance(*rect, MonitorLayout->monitors[best]))
                     best = i;
     }
     // The handle is the index offset by 0x7100, which TwoMonitorsInfo subtracts again.
@@ -221,8 +243,8 @@
     ULONG_PTR index = (ULONG_PTR)monitor - 0x7100;
     if (index >= (ULONG_PTR)MonitorCount)
         return RealGetMonitorInfo(monitor, info);
-    info->rcMonitor = MONITORS[index];
-    info->rcWork = WORK_AREAS[index];
+    info->rcMonitor = MonitorLayout->monitors[index];
+    info->rcWork = MonitorLayout->workAreas[index];
     info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
@@ -238,6 +260,8 @@
     ASSERT_GT(fromRect.Count(), 0u);
     ASSERT_GT(info.Count(), 0u);
     RealGetMonitorInfo = (GET_MONITOR_INFO)info.Real();
+    // Selected here as well, so the cases hold whichever test ran before this one.
+    MonitorLayout = &SECOND_ON_THE_RIGHT;
 
     struct {
         const char *title;
@@ -269,4 +293,55 @@
     MonitorCount = 2;
 }
 
+// The same on a second monitor left of or above the primary one, where its
+// coordinates are negative and its work area starts 40 pixels inside it.
+TEST(ClampWindowPlacement, WindowReopensOnAMonitorLeftOfOrAboveThePrimary)
+{
+    ScopedImportReplacement fromRect("MonitorFromRect", (void *)TwoMonitorsFromRect);
+    ScopedImportReplacement info("GetMonitorInfoW", (void *)TwoMonitorsInfo);
+    ASSERT_GT(fromRect.Count(), 0u);
+    ASSERT_GT(info.Count(), 0u);
+    RealGetMonitorInfo = (GET_MONITOR_INFO)info.Real();
+
+    const TWO_MONITOR_LAYOUT *left = &SECOND_ON_THE_LEFT;
+    const TWO_MONITOR_LAYOUT *above = &SECOND_ABOVE;
+    struct {
+        const char *title;
+        const TWO_MONITOR_LAYOUT *layout;
+        int monitors;
+        WINDOW_PLACEMENT_RECORD record;
+        int x, y, width, height;
+    } cases[] = {
+        { "left: inside", left, 2, { -900, 100, -300, 600, 0 }, -900, 100, 600, 500 },
+        { "left: over the left edge", left, 2, { -1400, 50, -800, 550, 0 }, -1240, 50, 600, 500 },
+        { "left: mostly on it", left, 2, { -400, 100, 200, 600, 0 }, -600, 100, 600, 500 },
+        { "left: mostly on the primary", left, 2, { -200, 100, 400, 600, 0 }, 0, 100, 600, 500 },
+        { "left: wider", left, 2, { -1270, 100, 130, 600, 0 }, -1240, 100, 1240, 500 },
+        { "left: maximized", left, 2, { -900, 100, -300, 600, 1 }, -1240, 0, 600, 500 },
+        { "left: gone", left, 1, { -900, 100, -300, 600, 0 }, 0, 100, 600, 500 },
+        { "above: inside", above, 2, { 200, -600, 800, -100, 0 }, 200, -600, 600, 500 },
+        { "above: under the taskbar", above, 2, { 200, -760, 800, -260, 0 }, 200, -728, 600, 500 },
+        { "above: over the right edge", above, 2, { 700, -600, 1300, -100, 0 },
+          424, -600, 600, 500 },
+        { "above: mostly on it", above, 2, { 100, -400, 700, 100, 0 }, 100, -500, 600, 500 },
+        { "above: taller", above, 2, { 100, -760, 700, 140, 0 }, 100, -728, 600, 728 },
+        { "above: maximized, too big", above, 2, { 0, -760, 1200, 140, 1 }, 0, -728, 1024, 728 },
+        { "above: gone", above, 1, { 200, -600, 800, -100, 0 }, 200, 0, 600, 500 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        MonitorLayout = c.layout;
+        MonitorCount = c.monitors;
+        int x, y, width, height;
+        ASSERT_TRUE(ClampWindowPlacement(&c.record, &x, &y, &width, &height));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
+    // Back to the layout and the count the doubles start with.
+    MonitorLayout = &SECOND_ON_THE_RIGHT;
+    MonitorCount = 2;
+}
+
 }  // namespace
